In active mode, a server can accept a transfer with its 1xx reply and then report that it could not open the data connection. Today the client still waits out the whole connect-back bound and returns the earlier 1xx code. It should stop soon after the server's final reply arrives or the server hangs up, still fail as NoConnectBack, and return that final reply's code.

AcceptFromServer runs once a transfer command has its 1xx answer and the server is expected to connect to our listening socket. It computes one deadline from connectBackSeconds, 10 seconds by default, and waits on the listener alone until then. The control connection is ignored during that wait, although it is where a server says that the connection is not coming, usually with a 425. The user therefore sits through the full bound, and the result keeps the code of the preliminary reply, which says nothing about the failure.

The socket layer waits for readability on one socket at a time, so I keep the listener as the main wait and cut it into one-second slices. Whenever a slice ends before the deadline without a connection, a new helper, ConnectBackEnded, looks at the control connection. Waiting on both sockets together would need a new call in the platform layer, which is out of proportion here. Waiting on the control connection first would delay the normal case, where the server's connection arrives within milliseconds and the accept should follow at once.

The 425 may arrive in the same segment as the 150. It then already sits in the FtpReplyReader, and the socket never becomes readable for it. The helper therefore tries Next() on a copy of the reader, which leaves the real one untouched, and asks the socket only when the copy needs more bytes. A server may also connect, send a short file and its 226 just after a slice ends. For that reason the listener is checked again before any reply is consumed: if a connection is waiting there, the reply stays where it is for the end of the transfer. A further 1xx does not end the wait. A cancel has to end it explicitly, because WaitReadable times out at once when the work is cancelled, and the loop would otherwise spin until the deadline.

Take a server that sends 150 and, 3.2 seconds into our wait, 425. Under the present lines the wait lasts the full 10 seconds and the result carries 150 with NoConnectBack. Under the new ones the slice that ends at about 4 seconds finds the reply, and the result carries 425 with NoConnectBack. If the server closes the control connection instead, ReadReply returns 0, the wait ends just as early and the last code stays as it was. With a connect-back bound of one second, the slice is the whole wait and the behaviour does not change.

Tests should pin down a 425 sent after the 150, both separately and in the same write, checking the code, the failure and that the call returns well before the bound. Another should let the server connect after more than one slice and expect the transfer to succeed, since that exercises the repeated waiting. A cancel in the middle of the wait should still give Cancelled. The failure stays NoConnectBack because callers probably use it to point at the firewall, and that advice is still the right one here.

@@ -53,6 +53,9 @@
 // Active mode: one server connection is expected; a few more (another host of
 // the LAN trying its luck) wait in the queue until they are turned away.
 constexpr int kListenBacklog = 4;
+// Active mode: while the server's connection is awaited, the control
+// connection is looked at this often for a reply that calls it off.
+constexpr int kConnectBackPollSeconds = 1;
 // One system call moves at most this much.
 constexpr std::size_t kMaxCallBytes = 1u << 30;
 
@@ -438,6 +441,27 @@
         listener.Close();
     }
 
+    // Active mode, after the 1xx: whether the wait for the server's connection
+    // is over before its deadline, because the work was cancelled, the server
+    // sent its final reply without connecting (425, mostly; kept as the last
+    // code) or it closed the control connection.
+    bool ConnectBackEnded(SteadyDeadline deadline) {
+        if (CancelRequested() || NetworkOperation::ShutdownRequested()) return true;
+        // The reply may have come together with the 1xx and be buffered
+        // already: a copy of the reader tells without taking it out.
+        FtpReplyReader ahead = reader;
+        if (ahead.Next() == FtpReplyReader::Status::NeedMore &&
+            WaitReadable(control.get(), DeadlineIn(0)) != SocketWaitResult::Ready)
+            return false;
+        // A server that connected meanwhile may have finished a short transfer
+        // too: its reply is then left for the end of the transfer.
+        if (WaitReadable(listener.get(), DeadlineIn(0)) == SocketWaitResult::Ready) return false;
+        const int code = ReadReply(deadline);
+        if (code / 100 == 1) return false;
+        if (code != 0) lastCode = code;
+        return true;
+    }
+
     // Active mode: the server's connection to our listening socket. Anyone on
     // the LAN may connect to the port we announced; only the host of the
     // control connection is taken, the others are closed and we wait on.
@@ -447,7 +471,9 @@
     bool AcceptFromServer() {
         const SteadyDeadline deadline = DeadlineIn(Limited(Deadlines().connectBackSeconds));
         for (;;) {
-            if (WaitReadable(listener.get(), deadline) != SocketWaitResult::Ready) {
+            const SteadyDeadline slice = std::min(deadline, DeadlineIn(kConnectBackPollSeconds));
+            if (WaitReadable(listener.get(), slice) != SocketWaitResult::Ready) {
+                if (!Passed(deadline) && !ConnectBackEnded(deadline)) continue;
                 if (CancelRequested() || NetworkOperation::ShutdownRequested())
                     Fail(FtpFailure::Cancelled);
                 else
